When `WriteBattleArt` fails in a step that writes several files, the error text names only the group, for example "environment/ sky textures" or "characters/ soldier sheets". Whoever runs the tool then has to work out which picture could not be written, although the function is documented as giving the failing path.

For the sky textures, the sea textures, the aiming ghost textures and the soldier sheets, the error should also say which file failed. Keep today's wording as the start of the message, and leave the text for steps that write a single file as it is.

`WriteBattleArt` runs a table of steps and stops at the first one that returns false. It then builds its message from "can't write ", the root path and the step's `what` string. For a step such as `black.pcx`, `what` is the file itself, so the message is exact. For the sky textures, the sea textures, the ghost textures and the soldier sheets, `what` only describes a group, and the comment beside the message admits it. The header, however, promises the failing path on failure, and the sample data tool passes an error string to receive it.

The cause is that a step can only answer yes or no, because its type is `std::function<bool()>`. `SeaPictures` knows exactly which frame it was writing when `WriteTga` returned false, but that path is a temporary that is gone once the function returns. The soldier step goes further: `WriteSoldierSprites` has an `error` parameter, documented as naming the failing file, and the table passes it `nullptr`.

A step therefore needs a way to hand back a name. I give `write` a `std::string& file` parameter and pass the same parameter on to `WriteSkyPictures`, `WriteSkies`, `SeaPictures` and `GhostPictures`. Each of them assigns the path to `file` in the very expression that passes it to the writer, as in `water.WriteTga(file = folder + name)`. Since every one of these functions stops at its first failure, the last path assigned is the one that failed. In the chains joined by `&&`, the left operand is complete before the right one starts, so a later path can't overwrite a failing one.

I considered splitting the groups into one table step per file, which would make `what` exact without any new parameter. That doesn't suit the sea, where the frames come out of a loop over `kSeaFrameCount` and their names are formatted with `snprintf`. The table would have to repeat those names, and it still couldn't say anything about the soldier sheets, which another module writes. Recording the path where it is built keeps each name in one place.

Another choice is whether the string belongs to the whole run or to one step. A single string captured by all the lambdas would touch fewer table rows, but it would go stale. After the sky pictures succeed it would still hold `nubes_alfa.gif`, and if `mar.3db` then failed, the message would blame a picture that was written without trouble. I declare `file` inside the loop, so every step starts with an empty one. The price is that the lambdas for single files must accept a parameter they don't use, which I leave unnamed there.

For the message, I keep the present text and append ": " and the contents of `file` when it isn't empty. Replacing the group text with the path alone would be shorter, but I only know that `WriteSoldierSprites` names the failing file in its error, not whether it wraps the path in a sentence. Appending reads acceptably in both cases, and anything that looks for the beginning of today's message still finds it. If the soldier writer ever returned false without filling the string, the message would simply be the one we have now.

Take a game folder of `game` and suppose `horizonte_noche.tga` can't be written. Today the error is "can't write game/environment/ sky textures", which leaves seven candidates: three pictures for each of the two skies and the shared alpha GIF. With the path recorded, it becomes "can't write game/environment/ sky textures: game/environment/horizonte_noche.tga".

The sea behaves the same way. If the frame with index 3 fails, today's text is "can't write game/environment/texturas mar/", which covers eight frames and `agua_alfa.gif`. The new text ends in ": game/environment/texturas mar/agua0003.tga". A failure of `black.pcx` gives "can't write game/black.pcx" before and after, because that step never touches `file`.

The pictures themselves don't change: the canvases, the colours and the paths given to the writers are the same, and so is the order of the steps. `WriteBattleArt` keeps its signature, and a caller that passes no error string is still safe, because the message is only built when `error` is set. Files from earlier steps still stay on disk after a failure, so the comment that says so remains, while the part about naming only the group has to be rewritten.

A test can block one path by creating a directory with the name of the picture, for example `agua0003.tga`, which should make opening that file for writing fail. It should check that the function returns false and that the error both begins with the group text and ends with the blocked path. A second case should block `environment/mar.3db` in the same way and expect the plain message with nothing after it. That pins down that the name from the sky step, which succeeded just before, isn't carried over. A third could block one soldier frame and check only that the frame's file name occurs somewhere in the error, since the other module decides the wording there.

@@ -68,9 +68,10 @@
 }
 
 // A sky's pictures: the dome's gradient from its top colour down to its
-// horizon colour, the floor and the clouds flat.
+// horizon colour, the floor and the clouds flat. Here and in the functions below, `file` takes
+// each path just before it is written, so that after a failure it holds the one that failed.
 bool WriteSkyPictures(const std::string& folder, const SkyPictures& names, uint32_t top, uint32_t horizon,
-                      uint32_t cloud) {
+                      uint32_t cloud, std::string& file) {
     MenuCanvas dome(16, 128, 24);
     for (uint32_t y = 0; y < 128; ++y) {
         // Dividing by 127 and not 128 makes the last row exactly the horizon colour.
@@ -79,14 +80,14 @@
     // The same colour as the dome's last row, so the disc meets the rim without a visible edge.
     MenuCanvas floor(16, 16, 24, horizon);
     MenuCanvas clouds(128, 128, 24, cloud);
-    return dome.WriteTga(folder + names.dome) && floor.WriteTga(folder + names.floor) &&
-           clouds.WriteTga(folder + names.clouds);
+    return dome.WriteTga(file = folder + names.dome) && floor.WriteTga(file = folder + names.floor) &&
+           clouds.WriteTga(file = folder + names.clouds);
 }
 
-bool WriteSkies(const std::string& folder) {
-    return WriteSkyPictures(folder, kDaySky, kSkyTop, kSkyHorizon, kCloud) &&
-           WriteSkyPictures(folder, kNightSky, kNightSkyTop, kNightSkyHorizon, kNightCloud) &&
-           WriteGreyGif(folder + "nubes_alfa.gif", 128, 128, [](uint32_t x, uint32_t y) {
+bool WriteSkies(const std::string& folder, std::string& file) {
+    return WriteSkyPictures(folder, kDaySky, kSkyTop, kSkyHorizon, kCloud, file) &&
+           WriteSkyPictures(folder, kNightSky, kNightSkyTop, kNightSkyHorizon, kNightCloud, file) &&
+           WriteGreyGif(file = folder + "nubes_alfa.gif", 128, 128, [](uint32_t x, uint32_t y) {
                // The period equals the picture's width, so the clouds tile. Noise up to 0.55 is
                // clear sky; above it alpha rises evenly, 0.775 giving 100 and 1 giving 200.
                const float n = TilingNoise(float(x), float(y), 128.0f);
@@ -94,7 +95,7 @@
            });
 }
 
-bool SeaPictures(const std::string& folder) {
+bool SeaPictures(const std::string& folder, std::string& file) {
     for (uint32_t frame = 0; frame < kSeaFrameCount; ++frame) {
         MenuCanvas water(64, 64, 24, kSea);
         // Ripples that move one eighth of the tile per frame.
@@ -108,21 +109,21 @@
         }
         char name[32];
         snprintf(name, sizeof name, "agua%04u.tga", frame);
-        if (!water.WriteTga(folder + name)) return false;
+        if (!water.WriteTga(file = folder + name)) return false;
     }
-    return WriteGreyGif(folder + "agua_alfa.gif", 8, 8, [](uint32_t, uint32_t) { return kSeaAlpha; });
+    return WriteGreyGif(file = folder + "agua_alfa.gif", 8, 8, [](uint32_t, uint32_t) { return kSeaAlpha; });
 }
 
-bool GhostPictures(const std::string& folder) {
+bool GhostPictures(const std::string& folder, std::string& file) {
     for (uint32_t frame = 0; frame < kGhostFrameCount; ++frame) {
         // Frame 0 keeps the exact key colour; the other is halfway to white, 0xFFFFEE91.
         MenuCanvas ghost(16, 16, 24, frame == 0 ? kGhost : Mix(kGhost, 0xFFFFFFFFu, 0.5f));
         char name[32];
         snprintf(name, sizeof name, "puntomira%04u.tga", frame);
-        if (!ghost.WriteTga(folder + name)) return false;
+        if (!ghost.WriteTga(file = folder + name)) return false;
     }
     // One value throughout, so 8 x 8 pixels are enough for a 16 x 16 picture.
-    return WriteGreyGif(folder + "puntomira_alfa.gif", 8, 8, [](uint32_t, uint32_t) { return kGhostAlpha; });
+    return WriteGreyGif(file = folder + "puntomira_alfa.gif", 8, 8, [](uint32_t, uint32_t) { return kGhostAlpha; });
 }
 
 // A downward arrow in white: the marker's material gives it its colour.
@@ -146,26 +147,37 @@
     // before this function returns.
     const struct {
         const char* what;
-        std::function<bool()> write;
+        std::function<bool(std::string& file)> write;
     } steps[] = {
-        {"environment/cielo.3db", [&] { return WriteModel3dbFile(root + "environment/cielo.3db", SkyModel(kDaySky)); }},
+        {"environment/cielo.3db",
+         [&](std::string&) { return WriteModel3dbFile(root + "environment/cielo.3db", SkyModel(kDaySky)); }},
         {"environment/cielo_noche.3db",
-         [&] { return WriteModel3dbFile(root + "environment/cielo_noche.3db", SkyModel(kNightSky)); }},
-        {"environment/ sky textures", [&] { return WriteSkies(root + "environment/"); }},
-        {"environment/mar.3db", [&] { return WriteModel3dbFile(root + "environment/mar.3db", SeaModel()); }},
-        {"environment/texturas mar/", [&] { return SeaPictures(root + "environment/texturas mar/"); }},
+         [&](std::string&) { return WriteModel3dbFile(root + "environment/cielo_noche.3db", SkyModel(kNightSky)); }},
+        {"environment/ sky textures", [&](std::string& file) { return WriteSkies(root + "environment/", file); }},
+        {"environment/mar.3db",
+         [&](std::string&) { return WriteModel3dbFile(root + "environment/mar.3db", SeaModel()); }},
+        {"environment/texturas mar/",
+         [&](std::string& file) { return SeaPictures(root + "environment/texturas mar/", file); }},
         {"miscelanea/puntomira canyon.3db",
-         [&] { return WriteModel3dbFile(root + "miscelanea/puntomira canyon.3db", AimingGhostModel()); }},
-        {"miscelanea/ aiming ghost textures", [&] { return GhostPictures(root + "miscelanea/"); }},
-        {"black.pcx", [&] { return WriteBlackPcx(root + "black.pcx"); }},
-        {"miscelanea/indicaobjetivo.tga", [&] { return MarkerPicture(root + "miscelanea/indicaobjetivo.tga"); }},
-        {"characters/ soldier sheets", [&] { return soldier_sprites::WriteSoldierSprites(game_folder, nullptr); }},
+         [&](std::string&) { return WriteModel3dbFile(root + "miscelanea/puntomira canyon.3db", AimingGhostModel()); }},
+        {"miscelanea/ aiming ghost textures",
+         [&](std::string& file) { return GhostPictures(root + "miscelanea/", file); }},
+        {"black.pcx", [&](std::string&) { return WriteBlackPcx(root + "black.pcx"); }},
+        {"miscelanea/indicaobjetivo.tga",
+         [&](std::string&) { return MarkerPicture(root + "miscelanea/indicaobjetivo.tga"); }},
+        {"characters/ soldier sheets",
+         [&](std::string& file) { return soldier_sprites::WriteSoldierSprites(game_folder, &file); }},
     };
     for (const auto& step : steps) {
-        if (!step.write()) {
-            // For a step that writes several files, the text names the group and not the file that
+        // Fresh for each step, and left empty by those that write a single file.
+        std::string file;
+        if (!step.write(file)) {
+            // For a step that writes several files, the text names the group and then the file that
             // failed. Files from earlier steps stay in place.
-            if (error) *error = std::string("can't write ") + root + step.what;
+            if (error) {
+                *error = std::string("can't write ") + root + step.what;
+                if (!file.empty()) *error += ": " + file;
+            }
             return false;
         }
     }
